When a filter choice in the orders screen tests can't be made, the failure is recorded inside the helper, but the test carries on as if the user had chosen. It then fails again on a later line, in some tests after waiting out a load that never starts. A click that leaves another value selected isn't noticed at that point at all. A test should stop at the choice that didn't work, and its output should say why, including what the filter offered when the text is missing. This matters because the first failure should point to the real cause.

The helper `choose` opens a drop-down and clicks one of its rows. It returns `void` and checks its work with `QVERIFY2` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment inside the helper says as much: the test is marked as failed, but the calling test goes on to its next line.

That next line assumes the choice was made. In `filtersCombineAndSumUp` it is a check that the screen is loading. In `choosingTheSameFilterReloads` it is `QVERIFY(waitLoaded(screen))`, and `waitLoaded` waits up to 5000 ms for a signal. In `listForAnEarlierFilterArrivingLateIsDropped` it is a `QTRY_COMPARE` on the number of pending jobs. Since nothing was clicked, each of these fails too, and the last two only after their timeout has run out. The reader gets a second failure that describes a symptom, next to a first one that gives little context.

There is also a gap after the click. `choose` computes a rectangle, clicks its centre and ends. If the click misses the row, the helper reports nothing. The test finds out later through a wait or a comparison of numbers, and neither mentions the drop-down. So the helper can fail in three ways: the text isn't offered, the popup doesn't open, or the click doesn't take. The first two are reported in the wrong scope and the third isn't reported.

Take the text "Balcon" on the table filter, whose choices are "Toutes les tables", "Bar", "Jardin", "Salle" and "Terrasse". Under the present lines `findText` gives -1, `QVERIFY2` records a failure with the message "Balcon", and control returns to the test. If the next statement is `QVERIFY(waitLoaded(screen))`, it waits five seconds and records another failure. The message doesn't say what the filter did offer, which is what I would want to know first.

I want `choose` to return a `bool` and each caller to wrap it in `QVERIFY`. This is the pattern `waitLoaded` already follows: the helper does the work and answers true or false, and the check stands in the test body, where its `return` ends the test. The two calls then read alike, one after the other. I also mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning instead of bringing the old behaviour back.

The main alternative is to keep the macros in the helper and have callers ask `QTest::currentTestFailed()` after every choice. That takes an extra statement at each of the six calls, and nothing reminds the author of a seventh. Turning `choose` into a macro would also return from the right function, but it would hide the steps and be awkward to step through. A return value is simpler than either.

A plain false from `QVERIFY` says only that `choose(...)` returned FALSE, so the reason has to go somewhere. I use `qWarning`, which QtTest prints in the log of the running test, just before the failure. With "Balcon" the new lines give a warning of `no choice "Balcon" among: Toutes les tables, Bar, Jardin, Salle, Terrasse`, then one failed check at the caller's line, and the test ends there with no wait for a load. I format with `qUtf8Printable` because the status choices contain accented letters.

To list the choices I want `comboTexts`, which is defined just below `choose`. Moving it above is enough, and its body stays the same. A second loop over the items inside `choose` would only repeat it.

For the popup I replace `QTRY_VERIFY` with `QTest::qWaitFor` and a limit of 5000 ms, because the macro can't be used in a function that returns a `bool`: its bare `return` wouldn't compile. The wait still runs the event loop and still ends as soon as the view is visible. If it runs out, the helper hides the popup, warns and returns false.

After the click I compare `combo->currentIndex()` with the row that was looked up. `QComboBox` handles the release of the mouse button synchronously and sets the index before it emits `activated`. The check that the screen is already loading right after the table choice rests on that same order, so no wait is needed. If the index differs, the popup is hidden and the warning names both the wanted text and the one that is still current.

That comparison has a limit, and I state it in a comment. When the wanted value was already the current one, a missed click leaves the index equal to the row, and `choose` returns true. This happens in `choosingTheSameFilterReloads` and in the rows of `filtersCombineAndSumUp` that pick a default value. There the load that follows is the evidence, and the `QVERIFY(screen.isLoading())` or `QVERIFY(waitLoaded(screen))` directly after the choice remains to catch it.

Leaving a test early has to be safe at each call. The delicate one is the late-answer test, which holds a job on its worker when it makes its choices. If the second choice fails, the test returns with the hold still closed. `WorkerPool` documents that a held job waits until the hold is released or the pool stops, so tearing down the database should still end the worker. In the passing case the order is unchanged: the `loads` spy is created before the second choice and waited on after it.

The new behaviour deserves a test of its own, because the other calls exercise only the path that succeeds. It tries "Balcon", which is no table, and "terrasse", which differs from a real choice only in case; `findText` is case-sensitive by default, so both are refused. `QTest::ignoreMessage` expects the exact warning and makes the test fail if it doesn't come, which pins the list of choices as well. The names in that filter are plain ASCII, so the comparison doesn't depend on encoding.

After each refusal the test checks that the popup never opened, that the screen isn't loading, and that the filter, the summary chip and the four listed orders are what they were. These follow from the helper returning before it touches the combo box. The comparisons in the existing tests all stay, and each choice gains a check that ends the test at the right line.

@@ -78,29 +78,45 @@
     return spy.wait(5000);
 }
 
-// Opens the drop-down and clicks the choice, as a user would.
-void choose(QComboBox *combo, const QString &text)
+QStringList comboTexts(QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Opens the drop-down and clicks the choice, as a user would. False when the choice couldn't be
+// made, with the reason in a warning. A QVERIFY in here would return from this helper alone and let
+// the test go on, so the calling test checks the result itself.
+[[nodiscard]] bool choose(QComboBox *combo, const QString &text)
 {
     const int row = combo->findText(text);
-    // A failed check in this helper marks the test as failed but returns only from the helper, so
-    // the calling test goes on to its next line.
-    QVERIFY2(row >= 0, qPrintable(text));
+    if (row < 0) {
+        qWarning("no choice \"%s\" among: %s", qUtf8Printable(text),
+            qUtf8Printable(comboTexts(combo).join(QStringLiteral(", "))));
+        return false;
+    }
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000)) {
+        combo->hidePopup();
+        qWarning("the drop-down didn't open to choose \"%s\"", qUtf8Printable(text));
+        return false;
+    }
     // Taken once the popup is visible, when the rows have their places. The rectangle is in
     // viewport coordinates, hence the click on the viewport. A real click also reports a choice
     // that was already current, which setting the index in code wouldn't.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
-QStringList comboTexts(QComboBox *combo)
-{
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    return texts;
+    // A click that missed leaves the earlier choice in place. When the choice was already current
+    // this can't tell; the load that has to follow does.
+    if (combo->currentIndex() != row) {
+        combo->hidePopup();
+        qWarning("clicking \"%s\" left \"%s\" chosen", qUtf8Printable(text), qUtf8Printable(combo->currentText()));
+        return false;
+    }
+    return true;
 }
 
 // The order numbers of the listed cards, top to bottom.
@@ -161,6 +177,7 @@
     void filtersCombineAndSumUp_data();
     void filtersCombineAndSumUp();
     void choosingTheSameFilterReloads();
+    void choiceNotOfferedFailsWithoutALoad();
     void cardTextsAndAccessibleLines_data();
     void cardTextsAndAccessibleLines();
     void cardsOutOfViewAreOffscreenUntilScrolledTo();
@@ -218,13 +235,13 @@
     QCOMPARE(screen.summaryChip()->text(), QStringLiteral("Tous les statuts • Toutes les tables"));
 
     // The table first, then the status: the second choice keeps the first.
-    choose(screen.tableFilter(), table);
+    QVERIFY(choose(screen.tableFilter(), table));
     QVERIFY(screen.isLoading());
     QVERIFY(!screen.tableFilter()->isVisible()); // the filters hide while the list loads
     QVERIFY(waitLoaded(screen));
     // In rows where a filter's value is already the current one, such as the first row, the wait
     // succeeds only because choosing it again still starts a load.
-    choose(screen.statusFilter(), status);
+    QVERIFY(choose(screen.statusFilter(), status));
     QVERIFY(waitLoaded(screen));
 
     QCOMPARE(screen.summaryChip()->text(), chip);
@@ -251,7 +268,7 @@
     OrdersScreen screen(db.helper());
     screen.show();
     QVERIFY(waitLoaded(screen));
-    choose(screen.statusFilter(), QStringLiteral("En attente"));
+    QVERIFY(choose(screen.statusFilter(), QStringLiteral("En attente")));
     QVERIFY(waitLoaded(screen));
     QCOMPARE(listedNumbers(screen), (QStringList {"CMD-4", "CMD-2"}));
 
@@ -261,10 +278,35 @@
     db.connection().execute(QStringLiteral("UPDATE orders SET order_number = 'CMD-5' WHERE id = ?"), {id});
     // The filter's value doesn't change here, so the reload has to hang on the user's choosing,
     // not on a change of index. The new order is the latest by date and comes first.
-    choose(screen.statusFilter(), QStringLiteral("En attente"));
+    QVERIFY(choose(screen.statusFilter(), QStringLiteral("En attente")));
     QVERIFY(waitLoaded(screen));
     QCOMPARE(listedNumbers(screen), (QStringList {"CMD-5", "CMD-4", "CMD-2"}));
     QCOMPARE(screen.summaryChip()->text(), QStringLiteral("En attente • Toutes les tables"));
+}
+
+// Pins the answer of choose() itself: a text the filter doesn't offer is a failed choice that names
+// what is offered, and the screen stays as it was.
+void TestOrdersScreen::choiceNotOfferedFailsWithoutALoad()
+{
+    TestDatabase db;
+    seedVenue(db);
+    OrdersScreen screen(db.helper());
+    screen.show();
+    QVERIFY(waitLoaded(screen));
+
+    // A table that doesn't exist, then an existing one in the wrong case.
+    for (const char *text : {"Balcon", "terrasse"}) {
+        const QString warning
+            = QStringLiteral("no choice \"%1\" among: Toutes les tables, Bar, Jardin, Salle, Terrasse")
+                  .arg(QString::fromLatin1(text));
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY2(!choose(screen.tableFilter(), QString::fromLatin1(text)), text);
+        QVERIFY2(!screen.tableFilter()->view()->isVisible(), text);
+        QVERIFY2(!screen.isLoading(), text);
+        QCOMPARE(screen.tableFilter()->currentText(), QStringLiteral("Toutes les tables"));
+        QCOMPARE(screen.summaryChip()->text(), QStringLiteral("Tous les statuts • Toutes les tables"));
+        QCOMPARE(listedNumbers(screen), (QStringList {"CMD-4", "CMD-3", "CMD-2", "CMD-1"}));
+    }
 }
 
 void TestOrdersScreen::cardTextsAndAccessibleLines_data()
@@ -471,12 +513,12 @@
     auto hold = workers.holdNextJob();
     // The hold applies to the next job, so it has to be in place before this choice. The held
     // answer would be CMD-3 and CMD-1, the served orders of all tables.
-    choose(screen.statusFilter(), QStringLiteral("Traitées"));
+    QVERIFY(choose(screen.statusFilter(), QStringLiteral("Traitées")));
     // Makes sure the held job has reached the pool; without this wait the hold could catch the job
     // of the next choice.
     QTRY_COMPARE(workers.pendingCount(), 1);
     QSignalSpy loads(&screen, &OrdersScreen::loaded);
-    choose(screen.tableFilter(), QStringLiteral("Terrasse"));
+    QVERIFY(choose(screen.tableFilter(), QStringLiteral("Terrasse")));
     // The second job has to finish while the first is still held, so it needs another worker.
     QVERIFY(loads.wait(5000));
     QCOMPARE(listedNumbers(screen), (QStringList {"CMD-1"}));
